The lookup helpers that the view tests share do far more work than their answers need. `findObject` gathers every object below the root before it compares a single name, `find` sorts all matches to return one, and sorting works out each item's scene position again at every comparison. The shared tree walk also recurses once per level of nesting. View tests look things up constantly, so lookups should do only the work their answer requires, and nesting depth should not cost call depth. Results, their order and the handling of ties must stay exactly as they are.

The lookups rest on `collect`, a recursive function that takes an object, an output vector and a set of objects already seen. It appends the object, recurses into its object children, then into the visual children if the object is a `QQuickItem`, and finally into whatever its `contentItem` property holds. `everything` wraps that function and returns the complete vector. `findAll` and `findObject` both loop over the result of `everything`, and `find` calls `findAll`.

The cost comes from that shape. `collect` can only finish or not start, so no caller can say that it already has its answer. `findObject` returns on the first object whose `objectName` matches, but by then the whole tree has been visited, every `contentItem` property has been read and every pointer has been stored in both a vector and a `std::set`. The early `return o` saves only string comparisons.

`findAll` has a second cost in its comparator. Every comparison calls `mapToScene` on both items, and each of those calls has to account for the item's chain of parents. The positions do not change during a sort, so the same values are computed repeatedly. `find` inherits all of this and then uses only `all.first()`, which means it pays for a full ordering when it needs only a minimum.

I want to turn the walk into something a caller pulls from. A small class, `TreeWalk`, starts with the root and has one operation, `next`, which returns the next object or null at the end. `everything` pulls until the end, while `findObject` pulls until a name matches and then simply stops. The rules about what lies below an object stay in one place, and each lookup decides how far it goes.

The alternative closest to the present code is to pass `collect` a callback that returns false to stop. That works, but the stop then has to be passed back through three recursive call sites, and the recursion remains. With an explicit stack of pending objects, stopping needs no code at all, and a deeply nested tree grows a vector instead of the call stack.

The order of the walk must not move, because `findObject` returns the first match and `findAll` keeps walk order for items at the same point. The stack returns the last thing put on it, so the children of an object have to go on in reverse. The check against the set of seen objects has to happen when an object is taken off, not when it is put on. Marking objects as they go on would let a later sibling claim an object that the recursion reaches first through an earlier sibling's subtree.

A concrete case shows this. Suppose a parent has object children A and B, and its visual children are B and A because their stacking differs. The present code visits A, then B, and then finds both already in the set when it goes through the visual children. In the new walk the direct children are gathered as A, B, B, A and pushed in reverse, so A comes off first and B second. The two remaining entries are dropped because the set already holds them. If B also lay below A, B would be handed out during A's subtree in both versions.

I also want the objects below a node to be looked up only when the caller comes back for more. `next` therefore remembers the last object it returned and descends into it at the start of the following call. For a root whose first object child is named "failuresPopover", where the root itself has another name, `findObject` now visits two objects and looks up children once, for the root. Today the same call walks the entire tree below the root first.

That laziness has one effect worth knowing about. Reading `contentItem` goes through a property getter, and some controls probably create their content on the first read. `findObject` will no longer trigger that for the matched object or for anything after it. I consider this an improvement, since a lookup should not touch objects it does not need. Any later lookup that goes below such an object reads the property itself, so the content is still found.

There is also a small difference in timing. The recursion reads an object's visual children after it has walked the object children, whereas the new walk takes object children, visual children and content together when it descends. This matters only if visiting one child changes the child list of its parent. Reading content probably adds children only to the control that owns it, so I expect the same sequence. I keep the content read last within the step, so an item created by that read still follows the children that existed before it.

For the ordering, I want each match stored with its scene position in a small struct, `Placed`, filled once while the matches are collected. The comparison then works on two stored points. With items at (50, 10), (0, 10.5) and (0, 10), the result is (0, 10), (50, 10), (0, 10.5), exactly as now, because rows are still compared by exact y and then by x. Sorting those three takes at least two comparisons, hence at least four `mapToScene` calls today, while the new code makes three.

`find` can then use `std::min_element` with the same comparison. That algorithm returns the first of several equal elements, and the matches are in walk order, so a tie goes to the item the walk met first. The present `std::stable_sort` followed by `first()` gives the same item. `find` still has to walk the whole tree, because the topmost item can be the last one visited, so only the sort goes away there. An empty result still yields null.

One tempting shortcut is to skip everything below a hidden item when `visibleOnly` is set. I leave that out. Object children need not be visual children, so a hidden item can own something that is shown elsewhere, and popup content is the obvious example. Skipping it would lose matches that are returned today. Visibility stays a filter on the matched item alone, and the name comparison still comes before the cast to `QQuickItem`.

The signatures stay the same, so the tests that loop over `everything(root)` or take the first item from `find` need no change. A null root must still give an empty walk, so the constructor only stores a non-null root, and null children are skipped as before. The existing view tests already depend on visual order. A focused test would pin down three things: an item that is both an object child and a visual child appears once, two items at the same point keep walk order in both `findAll` and `find`, and `findObject` returns the first match in walk order. The includes also need care, because the sorting and minimum algorithms and the unordered set should come from their own headers rather than arrive through others.

@@ -3,7 +3,8 @@
  * callbacks read results stored in the rig under one mutex, and two gates let a test hold a scan
  * or clean midway. Publishing or cleaning stores the result first, then starts the model and waits
  * for its signal. The lookup helpers share a single tree walk, which covers object children,
- * visual children and popup content.
+ * visual children and popup content. The walk hands out one object at a time, so a lookup that is
+ * content with the first match leaves the rest of the tree alone.
  */
 #include "views/support/view_rig.h"
 
@@ -12,7 +13,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 
@@ -158,50 +162,109 @@
 
 namespace {
 
-// Every object below `root`, through both object and visual children.
-void collect(QObject* root, std::vector<QObject*>& out, std::set<QObject*>& seen) {
-    // An item is often both an object child and a visual child, so the set keeps it from being
-    // listed twice and ends any cycle.
-    if (!root || !seen.insert(root).second) return;
-    out.push_back(root);
-    for (QObject* child : root->children()) collect(child, out, seen);
-    if (auto* item = qobject_cast<QQuickItem*>(root))
-        for (QQuickItem* child : item->childItems()) collect(child, out, seen);
-    // A popup's content lives in its own item.
-    const QVariant content = root->property("contentItem");
-    if (content.isValid()) collect(content.value<QObject*>(), out, seen);
+// Hands out the root and every object below it, through both object and visual children. An object
+// comes before all that lies below it, and siblings keep their order. What is still to be visited
+// waits on a stack held here, so a deeply nested tree costs no call depth.
+class TreeWalk {
+public:
+    explicit TreeWalk(QObject* root) {
+        if (root) pending_.push_back(root);
+    }
+
+    // The next object, or null once the walk is over.
+    QObject* next() {
+        // What lies below the last object is looked up only when the caller comes back for more.
+        if (last_) descend(std::exchange(last_, nullptr));
+        while (!pending_.empty()) {
+            QObject* object = pending_.back();
+            pending_.pop_back();
+            // An item is often both an object child and a visual child, so the set keeps it from
+            // being handed out twice and ends any cycle. It is marked here and not when it is put
+            // on the stack: an earlier sibling's subtree may still reach it first.
+            if (!seen_.insert(object).second) continue;
+            last_ = object;
+            return object;
+        }
+        return nullptr;
+    }
+
+private:
+    // Puts what lies directly below `object` on the stack.
+    void descend(QObject* object) {
+        std::vector<QObject*> below(object->children().begin(), object->children().end());
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            for (QQuickItem* child : item->childItems()) below.push_back(child);
+        // A popup's content lives in its own item.
+        const QVariant content = object->property("contentItem");
+        if (content.isValid()) below.push_back(content.value<QObject*>());
+        // The stack gives back the last object put on it, so the first child goes on last.
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            if (*it && !seen_.contains(*it)) pending_.push_back(*it);
+    }
+
+    std::vector<QObject*> pending_;
+    std::unordered_set<QObject*> seen_;
+    QObject* last_ = nullptr;
+};
+
+// An item with its place in the scene, which is mapped once for a whole lookup.
+struct Placed {
+    QQuickItem* item;
+    QPointF at;
+};
+
+// Top to bottom, then left to right. Rows are compared by exact y: an item at (50, 10) comes
+// before one at (0, 10.5).
+bool comesBefore(const Placed& a, const Placed& b) {
+    return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+}
+
+// The items of that name, in the order of the walk.
+std::vector<Placed> placedItems(QObject* root, const QString& name, bool visibleOnly) {
+    std::vector<Placed> out;
+    TreeWalk walk(root);
+    while (QObject* o = walk.next()) {
+        if (o->objectName() != name) continue;
+        auto* item = qobject_cast<QQuickItem*>(o);
+        // Only the item itself is judged. A hidden item may own one that is shown elsewhere, so
+        // the walk goes on below it.
+        if (!item || (visibleOnly && !item->isVisible())) continue;
+        out.push_back({item, item->mapToScene(QPointF())});
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<QObject*> everything(QObject* root) {
     std::vector<QObject*> all;
-    std::set<QObject*> seen;
-    collect(root, all, seen);
+    TreeWalk walk(root);
+    while (QObject* o = walk.next()) all.push_back(o);
     return all;
 }
 
 QList<QQuickItem*> findAll(QObject* root, const QString& name, bool visibleOnly) {
+    std::vector<Placed> placed = placedItems(root, name, visibleOnly);
+    // The sort is stable, so items at the same point keep the order of the walk.
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
     QList<QQuickItem*> out;
-    for (QObject* o : everything(root))
-        if (o->objectName() == name)
-            if (auto* item = qobject_cast<QQuickItem*>(o); item && (!visibleOnly || item->isVisible())) out << item;
-    // Rows are compared by exact y: an item at (50, 10) comes before one at (0, 10.5). Items at
-    // the same point keep the order of the walk.
-    std::stable_sort(out.begin(), out.end(), [](QQuickItem* a, QQuickItem* b) {
-        const QPointF pa = a->mapToScene(QPointF()), pb = b->mapToScene(QPointF());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    for (const Placed& p : placed) out << p.item;
     return out;
 }
 
 QQuickItem* find(QObject* root, const QString& name, bool visibleOnly) {
-    const auto all = findAll(root, name, visibleOnly);
-    return all.isEmpty() ? nullptr : all.first();
+    // The topmost item may be the last one visited, so the walk runs to its end, but one item needs
+    // no sorting. Of several at the same point min_element gives the first, which is also the one
+    // that findAll puts first.
+    const std::vector<Placed> placed = placedItems(root, name, visibleOnly);
+    const auto first = std::min_element(placed.begin(), placed.end(), comesBefore);
+    return first == placed.end() ? nullptr : first->item;
 }
 
 QObject* findObject(QObject* root, const QString& name) {
-    for (QObject* o : everything(root))
+    // The walk ends at the first match; nothing below or after it is looked at.
+    TreeWalk walk(root);
+    while (QObject* o = walk.next())
         if (o->objectName() == name) return o;
     return nullptr;
 }
